The test of stacks whose ends lie slightly apart draws them only as horizontal dimensions. The drawing tolerance applies per component, so a gap along Y is not covered by it. Run the same two gaps on stacks of vertical dimensions and of parallel dimensions measured at 90 degrees too, for recognition and picking alike. Keep the horizontal cases under their present names.

TEndsApartTest draws three parts and their overall 20, with the far end of the last part lying `apart` past the overall's end. It then expects the chain to close exactly when `apart` is within `TDimensionChain::DrawingTolerance`. Its parameter is a bare double, and the Draw call is fixed to `TDrawnAs::Horizontal`, so the gap always lies along X. The tolerance is 0.001 per component of the closure sum, which means that this test exercises one component of the two. A mistake that affected only the Y component, or only the way recognition joins ends along Y, would pass here unnoticed.

Draw already takes a `TDrawnAs`, so the direction only has to become part of the parameter. I replace the double with a small struct, TApartCase, that holds a name, the gap and the drawing style. `testing::Combine` over gaps and styles would be shorter to instantiate, but its name generator would have to build every name from a tuple. The struct lets me write the names out, and the horizontal cases stay `HalfAThousandth` and `TwoThousandths`, so a test filter that uses them still selects them. A second test body for upright stacks would only repeat the same expectations.

Take the gap 0.0005. Under the present lines the last part runs from 15 to 20.0005 along X, `meet` is true, and the chain must close with an upper deviation of 0.05 + 0.06 + 0.028 = 0.138. Under the new lines the same holds for the horizontal case, and two more cases put the 15 to 20.0005 part along Y with the same expectations. With 0.002, `meet` is false, so the chain must stay open after recognition and after picking. Today that is asked once, along X; afterwards it is asked for all three styles.

I include both upright styles because they reach the Y axis differently. A vertical dimension measures along Y through its orientation, whereas a parallel one measures along its own angle. That angle is pi / 2 in floating point, so its X component is probably a tiny non-zero number. It should be far below 0.001 and leave the outcome unchanged, and the parallel cases pin that down. The expected figures need no variation by style, because turning the stack a quarter changes neither the lengths nor the deviations.

GoogleTest prints a struct without a printer as raw bytes, so I give TApartCase a PrintTo that writes its name, and a failing case stays readable. The name generator then simply returns that name instead of deriving one from the size of the gap. The comment above the test has to say that the stacks are drawn along X or along Y. The assertions themselves stay as they are, since what the test should pin down is that the same rule holds in each drawing style.

@@ -205,15 +205,27 @@
                              return std::string(p.param.Name);
                          });
 
-// Parts of 6 +-0.05, 9 +-0.06 and 5 +-0.028 whose far end lies Apart past the overall 20's:
-// recognised and picked alike, closing within the drawing tolerance of 0.001 or not at all.
-class TEndsApartTest : public TChainFiguresTest, public testing::WithParamInterface<double> {};
+// Parts of 6 +-0.05, 9 +-0.06 and 5 +-0.028 whose far end lies Apart past the overall 20's, the
+// stack drawn along X or along Y (As): recognised and picked alike, closing within the drawing
+// tolerance of 0.001 or not at all.
+struct TApartCase {
+    const char* Name;
+    double Apart;
+    TDrawnAs As;
+};
+
+void PrintTo(const TApartCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TEndsApartTest : public TChainFiguresTest, public testing::WithParamInterface<TApartCase> {};
 TEST_P(TEndsApartTest, RecognitionJoinsWhatPickingJoins)
 {
-    const double apart = GetParam();
+    const double apart = GetParam().Apart;
     const bool meet = apart <= TDimensionChain::DrawingTolerance;
     Draw({{0, 6, 0.05, -0.05}, {6, 15, 0.06, -0.06}, {15, 20 + apart, 0.028, -0.028}, {0, 20, 0, 0}},
-         TDrawnAs::Horizontal);
+         GetParam().As);
     Open();
     Recognise();
     EXPECT_EQ(Panel->Chain().Closed, meet) << "recognised";
@@ -225,11 +237,15 @@
         EXPECT_NEAR(Panel->Chain().Dimensions[3].QHigh, 0.138, 1e-9);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Stacks, TEndsApartTest, testing::Values(0.0005, 0.002),
-                         [](const testing::TestParamInfo<double>& p) {
-                             return p.param < 0.001 ? std::string("HalfAThousandth")
-                                                    : std::string("TwoThousandths");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, TEndsApartTest,
+    testing::Values(TApartCase{"HalfAThousandth", 0.0005, TDrawnAs::Horizontal},
+                    TApartCase{"TwoThousandths", 0.002, TDrawnAs::Horizontal},
+                    TApartCase{"HalfAThousandthVertical", 0.0005, TDrawnAs::Vertical},
+                    TApartCase{"TwoThousandthsVertical", 0.002, TDrawnAs::Vertical},
+                    TApartCase{"HalfAThousandthParallelUp", 0.0005, TDrawnAs::ParallelUp},
+                    TApartCase{"TwoThousandthsParallelUp", 0.002, TDrawnAs::ParallelUp}),
+    [](const testing::TestParamInfo<TApartCase>& p) { return std::string(p.param.Name); });
 
 using TPicks = std::function<void(TChainFiguresTest&)>; // the closing pick last
 const double AsSegment = NAN;
